The decoders are supposed to build each picture in the spare memory they are given, and nothing left in that memory may reach the result. Today this is checked for only a handful of files, always with a spare that is 100 bytes too large. The tables of PNG depths, GIF frame placements, lossless WebP stills and BMP pixel formats decode without a spare. Check those tables, and an animated WebP, over used memory that is too small, exactly large enough and larger than needed. Also check one buffer passed from file to file, as a batch worker does it.

The contract at stake is stated with decode_image: the pixel memory comes from `spare` when that is large enough, and every decoder writes each byte of the image it returns. Nothing is zero-filled first, so a decoder that skips a byte hands out whatever the previous file left there. That would be a wrong pixel in a user's picture, and it would depend on which file came before. A fault like that is hard to reproduce later, so I want the tests to be strict here.

At present the check sits in the loop at the end of ReusedMemoryNeverShowsThrough. It decodes a file once normally, fills a ByteBuffer with 0xA5, decodes again into that buffer, and compares the address and the bytes. The idea is sound, but it applies only to the files in that one table. The loops that go through the PNG, GIF, WebP and BMP cases decode without a spare and stop after comparing size and samples, along with the layout for all but GIF and the colour key for PNG.

That matters because each of those cases probably takes its own path through a decoder. Unpacking 1-bit rows, swapping 16-bit samples, clipping a frame at the canvas edge and expanding a run-length code are separate pieces of code. Any of them could leave a byte unwritten and still pass on fresh memory, which often happens to be zero. A test without a spare cannot tell a written zero from a byte that nobody touched.

The spare's size is the second weakness. The existing loop always allocates `fresh.bytes().size() + 100`. A spare of exactly the right size is never tried, so an off-by-one comparison that rejects it would go unnoticed. A spare that is too small is never tried either, although a worker meets that situation whenever a larger picture follows a smaller one.

The JPEG case shows the difference. It is 9 by 7 pixels of RGB, so it needs 189 bytes. Today it is decoded once into 289 bytes filled with 0xA5, and both the address and the contents must match. With the new check it is decoded three times, with spares of 94, 189 and 289 bytes. The contents must match in all three decodes, and the address must match for 189 and 289.

I leave the address alone for the 94-byte spare on purpose. The contract promises reuse only when the memory is large enough, so a small spare has to be replaced or grown. An allocator may well return the same address afterwards, so asserting that the address differs would be wrong too. What remains certain is that the picture is right, and that is what I compare.

I put the check into one function, expect_same_in_used_memory, which takes the file and the image already decoded from it. The other way would be to copy all the table rows into the reuse test, but then two lists would have to be kept in step, and a new pixel format could easily be added to only one of them. Calling the function from each table's loop means that a new row is covered as soon as it is written.

Passing in the decoded image, instead of letting the function decode its own reference, has a further advantage. In the table loops that image has just been compared with expected values written out by hand or, for WebP, taken from the pixels that were encoded. The reused decode is therefore held against a result whose samples are known, and not merely against another run of the same decoder. In the reuse test itself the reference is still the file's own fresh decode, which is the right choice for the lossy JPEG.

The function compares more than the pixel bytes. Layout, width, height, palette and colour key must also agree, because a path that handles the spare differently could fill in the pixels and forget the side data. The current loop compares only the address and the bytes. Both of those comparisons stay, and the 100-byte surplus stays as the largest of the three sizes, so no existing check is lost.

I also add an animated WebP to the table of the reuse test. The table has a lossless still with alpha, but an animation has to give its first frame, and that frame probably comes through a different part of the WebP library. The decoder may have to copy it into the image, so it deserves its own check that the spare ends up holding the result.

Filling a buffer with a constant is still an artificial setup. In real use the spare is the pixel memory of the previous image, which take_buffer hands over with its capacity intact and its size set by that image. A separate test, OneBufferServesFileAfterFile, follows that route. It decodes a BMP, a WebP, a GIF and a PNG in turn and passes the same buffer along.

The order of those files is deliberate. They need 18, 4800, 8 and 12288 bytes, so in the first pass the buffer starts empty, has to grow for the WebP, and then holds far more than the GIF needs. When the GIF's buffer is handed on, its size is 8 but its capacity is still at least 4800. In the second pass the buffer already has room for the 12288 bytes of the PNG, so all four decodes must stay at one address.

For that reason the test decides by capacity and not by size whether the address must be kept. ByteBuffer promises that it replaces its memory only when the capacity is too small. Judging by size would wrongly expect nothing of the WebP in the second pass if a smaller picture came just before it. Both the capacity and the address are read before the buffer is moved into decode_image, because afterwards it no longer owns the memory.

All of these expectations follow from the documented behaviour of decode_image, ByteBuffer and take_buffer, so the decoders as they stand should satisfy them. The extra cost in the four format tables is three more decodes per case, and the pictures in these loops are only a few pixels wide. A SCOPED_TRACE with the spare's size sits inside the function, and the callers already trace the case name, so a failure says both which file and which amount of memory caused it.

@@ -58,6 +58,34 @@
 // end iterator runs past the buffer.
 Bytes prefix(const Bytes& bytes, std::size_t n) {
     return {bytes.begin(), bytes.begin() + static_cast<long>(n)};
+}
+
+// Decodes `file` again over memory that is already full of other bytes and checks that the result
+// is `fresh`, the image the same file gives without spare memory. The spare is too small, exactly
+// large enough, and larger than needed in turn.
+void expect_same_in_used_memory(const Bytes& file, const Image& fresh) {
+    const std::size_t needed = fresh.bytes().size();
+    for (const std::size_t size : {needed / 2, needed, needed + 100}) {
+        SCOPED_TRACE("spare memory of " + std::to_string(size) + " bytes");
+        // Any byte a decoder leaves unwritten would show 0xA5 instead of the fresh result.
+        ByteBuffer used(size);
+        std::fill(used.begin(), used.end(), std::uint8_t{0xA5});
+        // The address is taken before the move, so it can be compared with the memory the decoded
+        // image uses.
+        const std::uint8_t* memory = used.data();
+        const Image reused = decode_image(file, std::move(used));
+        // If the decoder allocated new memory, the comparison of contents below would pass without
+        // testing reuse at all. A spare that is too small may be replaced, so only its result counts.
+        if (size >= needed) {
+            EXPECT_EQ(reused.bytes().data(), memory) << "the spare memory was not used";
+        }
+        EXPECT_EQ(reused.layout(), fresh.layout());
+        EXPECT_EQ(reused.width(), fresh.width());
+        EXPECT_EQ(reused.height(), fresh.height());
+        EXPECT_EQ(reused.bytes(), fresh.bytes());
+        EXPECT_EQ(reused.palette, fresh.palette);
+        EXPECT_EQ(reused.colour_key, fresh.colour_key);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -200,6 +228,8 @@
         // step.
         EXPECT_EQ(samples(img), c.expected);
         EXPECT_EQ(img.colour_key, c.key);
+        // Each depth is unpacked in its own way, so each has to fill used memory completely.
+        expect_same_in_used_memory(encode_png(p), img);
     }
 }
 
@@ -528,6 +558,8 @@
         EXPECT_EQ(img.width(), c.width);
         EXPECT_EQ(img.height(), c.height);
         EXPECT_EQ(samples(img), c.expected);
+        // The background around a frame has to be written too, not only the frame.
+        expect_same_in_used_memory(gif, img);
     }
 }
 
@@ -655,6 +687,7 @@
         EXPECT_EQ(img.width(), 5);
         EXPECT_EQ(img.height(), 4);
         EXPECT_EQ(img.bytes(), c.expected);
+        expect_same_in_used_memory(lossless_webp(c.pixels, 5, 4, c.encode_alpha), img);
     }
 }
 
@@ -856,6 +889,8 @@
         // A negative height only marks a top-down file; the image height is its absolute value.
         EXPECT_EQ(img.height(), std::abs(c.bmp.height));
         EXPECT_EQ(samples(img), c.expected);
+        // The RLE cases leave pixels out of the file; those must come out as 0 in used memory too.
+        expect_same_in_used_memory(encode_bmp(c.bmp), img);
     }
 }
 
@@ -1067,26 +1102,48 @@
                      .palette = grey_palette(16),
                      .pixels = {2, 7, 0, 2, 1, 1, 1, 9, 0, 1}})},
         {"lossless WebP with alpha", lossless_webp(gradient(9, 7, 4, 3), 9, 7, true)},
+        {"animated WebP", animated_webp({gradient(6, 5, 4, 3), Bytes(120, 200)}, 6, 5)},
         {"JPEG", encode_jpeg(image_from_pixel_values(9, 7, Layout::RGB, std::vector<double>(189, 90)), 90)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image fresh = decode_image(c.file);
-        // The buffer is 100 bytes larger than the image and filled with 0xA5, so any byte a
-        // decoder leaves unwritten would show that value instead of the fresh result.
-        ByteBuffer dirty(fresh.bytes().size() + 100);
-        std::fill(dirty.begin(), dirty.end(), std::uint8_t{0xA5});
-        // The address is taken before the move, so it can be compared with the memory the decoded
-        // image uses.
-        const std::uint8_t* memory = dirty.data();
-        const Image reused = decode_image(c.file, std::move(dirty));
-        // If the decoder allocated new memory, the comparison of contents below would pass without
-        // testing reuse at all.
-        EXPECT_EQ(reused.bytes().data(), memory) << "the spare memory was not used";
         // The lossy JPEG is compared with its own fresh decode, not with its source values of 90,
         // so only the effect of reused memory is measured.
-        EXPECT_EQ(reused.bytes(), fresh.bytes());
-    }
+        expect_same_in_used_memory(c.file, decode_image(c.file));
+    }
+}
+
+// The way a worker really does it: the pixel memory of one image becomes the spare memory of
+// the next, whatever format and size that one has.
+TEST(Decoders, OneBufferServesFileAfterFile) {
+    // The images need 18, 4800, 8 and 12288 bytes, so the buffer has to grow, then serve a much
+    // smaller image, then grow again.
+    const std::vector<Bytes> files = {
+        encode_bmp({.width = 3, .height = 2, .pixels = kBgrRows}),
+        lossless_webp(gradient(40, 30, 4, 5), 40, 30, true),
+        encode_gif(single_frame_gif()),
+        noisy_rgb_png(),
+    };
+    std::vector<Image> fresh;
+    for (const Bytes& f : files) fresh.push_back(decode_image(f));
+    ByteBuffer buffer;
+    // After the first pass the buffer has room for the largest image, so the second pass must stay
+    // in the same memory throughout.
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", file " + std::to_string(i));
+            // The capacity decides, not the size: a buffer keeps its memory when it shrinks.
+            const bool fits = buffer.capacity() >= fresh[i].bytes().size();
+            const std::uint8_t* memory = buffer.data();
+            Image img = decode_image(files[i], std::move(buffer));
+            if (fits) {
+                EXPECT_EQ(img.bytes().data(), memory) << "the spare memory was not used";
+            }
+            EXPECT_EQ(img.layout(), fresh[i].layout());
+            EXPECT_EQ(img.bytes(), fresh[i].bytes());
+            EXPECT_EQ(img.palette, fresh[i].palette);
+            buffer = std::move(img).take_buffer();
+        }
 }
 
 }  // namespace
